Connecting to a host that resolves to several addresses goes through them strictly one after another, and each may use up the whole connect time-out. When the first address silently drops packets, as with a broken IPv6 route, the user waits out that entire time-out before a working second address is tried. An address that is slow to answer should hold up the next one only briefly, and the first connection made should be used. Each address still gets its full connect time-out, a stop still ends the wait, and a host counts as refusing only when every address refused.

`Connect` walks the list from `getaddrinfo` and calls `ConnectAddress` for one entry at a time. `ConnectAddress` starts a non-blocking `connect` and then sits in `WaitFor(POLLOUT, options_.connectTimeoutMs)` until that one socket is decided. The loop therefore cannot look at the second address until the first has connected, failed or used up its whole time-out.

That is harmless when an address refuses, because the answer comes back within a round trip. It is bad when an address stays silent. A dual-stack host reached from a network with a dead IPv6 route is the ordinary case: the IPv6 entry often comes first, its packets vanish, and nothing happens until the timer ends.

Take two addresses A and B, where A never answers and B answers in 20 ms. `connectTimeoutMs` defaults to 30000. Under the present lines `WaitFor` returns `kTimeout` for A after 30 seconds, `Close` drops the socket, and only then is B tried, so the connection is made after about 30.02 seconds. Under the new lines B is started 250 ms after A and wins at about 270 ms.

A shorter time-out per address would be the smallest remedy, for instance `connectTimeoutMs` divided by the number of addresses. I decide against it, because it takes time away from a server that is merely slow, and that server might be the only one that works. Overlapping the attempts lets each address keep its full time-out while a silent one costs very little. The 250 ms is a compromise: an address that answers faster than that never causes a second connection to be opened beside it.

`ConnectAddress` is a private member whose signature sits in the header, so I keep the signature and narrow the job. It opens the socket, sets `TCP_NODELAY`, calls `connect`, and returns true both for an immediate success and for `EINPROGRESS`. Only a failure at once returns false, with `error_` and `failure_` set as today. `Connect` then moves the descriptor out of `fd_` into a list of attempts, each with its own deadline. A socket that connected immediately needs no separate path, since it polls as writable and its `SO_ERROR` is 0.

The wait goes into a file-local function, `WaitForAttempt`, because `WaitFor` polls only `fd_` and the stop handle. The new function polls the stop handle together with every pending socket, and reports which attempt ended and how. The existing `NetResult` values cover the outcomes: `kOk` for a connection, `kError` with an errno, `kTimeout` for an attempt past its deadline, `kStopped`, and `kWouldBlock` when nothing ended before the next address is due. All attempts share one time-out and are appended in order, so the front one always expires first and is the only deadline to check.

Failures need care, because a failed attempt should not make the next address wait out the rest of the 250 ms. When an attempt fails or times out, `nextStart` becomes the current time, so the following address starts at once. If `connect` itself fails immediately, `nextStart` is left as it was. It had already passed, or no other attempt was pending, so the loop goes straight on to the next entry in either case.

When both A and B refuse, the outcome matches the present one. A's `SO_ERROR` is `ECONNREFUSED`, `allRefused` stays true, B starts at once and refuses too, and `Connect` returns false with `kRefused` and the text for `ECONNREFUSED`. If B times out instead, `error` stays 0, `allRefused` becomes false, and `failure_` ends as `kNone`, just as the present loop decides it.

Overlapping also brings an order of events that the sequential loop cannot produce: A is still pending, B refuses immediately and leaves `failure_` at `kRefused`, and then A connects. The header says that `Failure()` describes a definite failure of the connection, so a successful `Connect` must not carry B's refusal. I reset `failure_` to `kNone` at the point where the winning socket is taken into `fd_`.

Stopping has to keep working in every phase. The loop condition asks `stop_->IsSet()` before each round, and the poll includes the stop descriptor, so a stop during the wait wakes it. A missing stop event becomes descriptor -1, which `poll` ignores. After the loop, a stopped `Connect` sets `error_` to "stopped" and `failure_` to `kNone`. The text is now the same even if an address had just failed at once, where the present code would leave that address's error behind.

The stall watch reads `InBlockingCall()` from other threads, and `WaitFor` maintains `inCall_` for it. Since connecting no longer goes through `WaitFor`, `Connect` has to set `inCall_` around the new wait itself. Otherwise a connecting download would look as though it were not waiting on the network.

The losing sockets must not linger. They are closed directly after the loop, before the TLS handshake begins, so that a server which accepted two connections does not hold the spare one while certificates are exchanged. That spare connection is the price of this approach: a server whose first address needs 300 ms to answer may see a second connection open and close again. I think that is acceptable for the delay it avoids.

Two more effects can be noticed by callers. A host whose addresses are all silent now fails sooner: two of them take about 30.25 seconds at the default instead of 60. Also, `LastError()` after such a failure names the attempt that ended last, which need not be the last one in the resolver's order. The text is meant for the log, so I do not try to reorder it. The `Connect` calls made for HTTP requests and by the socket client keep the same arguments and the same bool result.

A test should pin down that a single local address still connects and still reports `kRefused` on a closed port, and that a stop set during a pending connect returns promptly with "stopped". The overlap itself needs a name with a silent address ahead of a listening one, which probably calls for a controlled resolver or hosts entry. There the check would be that `Connect` succeeds well before `connectTimeoutMs`, that `Failure()` is `kNone`, and that `PeerAddress()` is the listening address.

@@ -16,11 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -31,6 +34,44 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// A socket still connecting, and when it is given up.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Waits up to `waitMs` for one of `attempts` (not empty, the earliest deadline first) to
+// end; `index` is then its place. kOk: connected; kError: failed with `error`; kTimeout:
+// its time is over; kWouldBlock: none ended; kStopped: `stopFd` (-1: none) was set.
+NetResult WaitForAttempt(const std::vector<Attempt>& attempts, int stopFd, int waitMs, size_t& index, int& error) {
+  index = 0;
+  error = 0;
+  std::vector<pollfd> polled(1, pollfd{stopFd, POLLIN, 0});  // poll ignores a negative one
+  for (const Attempt& a : attempts) polled.push_back({a.fd, POLLOUT, 0});
+  waitMs = std::min(waitMs, RemainingMs(attempts.front().deadline));
+  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int r;
+  do {
+    r = poll(polled.data(), polled.size(), RemainingMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    error = errno;
+    return NetResult::kError;
+  }
+  if (polled[0].revents & POLLIN) return NetResult::kStopped;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i + 1].revents == 0) continue;
+    index = i;
+    socklen_t length = sizeof error;
+    getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? NetResult::kOk : NetResult::kError;
+  }
+  return RemainingMs(attempts.front().deadline) == 0 ? NetResult::kTimeout : NetResult::kWouldBlock;
 }
 
 std::string OpenSslErrorText() {
@@ -279,6 +320,7 @@
   return result;
 }
 
+// Only starts the connection, on fd_; false when it fails at once. Connect waits for it.
 bool NetConnection::ConnectAddress(const void* addr, unsigned addrLength, int family) {
   fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd_ < 0) {
@@ -287,28 +329,11 @@
   }
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd_, static_cast<const sockaddr*>(addr), addrLength) == 0) return true;
-  if (errno != EINPROGRESS) {
-    error_ = std::strerror(errno);
-    if (errno == ECONNREFUSED) failure_ = NetFailure::kRefused;
-    Close();
-    return false;
-  }
-  NetResult waited = WaitFor(POLLOUT, options_.connectTimeoutMs);
-  if (waited != NetResult::kOk) {
-    Close();
-    return false;
-  }
-  int soError = 0;
-  socklen_t length = sizeof soError;
-  getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
-  if (soError != 0) {
-    error_ = std::strerror(soError);
-    if (soError == ECONNREFUSED) failure_ = NetFailure::kRefused;
-    Close();
-    return false;
-  }
-  return true;
+  if (connect(fd_, static_cast<const sockaddr*>(addr), addrLength) == 0 || errno == EINPROGRESS) return true;
+  error_ = std::strerror(errno);
+  if (errno == ECONNREFUSED) failure_ = NetFailure::kRefused;
+  Close();
+  return false;
 }
 
 bool NetConnection::Connect(const std::string& host, uint16_t port, bool tls) {
@@ -350,18 +375,54 @@
     if (list) freeaddrinfo(list);
     return false;
   }
+  // The addresses are tried in their order, each with the whole connect time-out. One still
+  // silent after kNextAddressMs does not hold up the next, which is tried beside it; the
+  // first connection made is kept.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
   bool connected = false;
   // Refused only when every address refused.
   bool allRefused = true;
-  for (addrinfo* a = list; a && !connected; a = a->ai_next) {
-    failure_ = NetFailure::kNone;
-    connected = ConnectAddress(a->ai_addr, a->ai_addrlen, a->ai_family);
-    if (!connected && failure_ != NetFailure::kRefused) allRefused = false;
-    if (!connected && stop_ && stop_->IsSet()) break;
-  }
+  while (!connected && !(stop_ && stop_->IsSet()) && (next || !attempts.empty())) {
+    if (next && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+      failure_ = NetFailure::kNone;
+      if (ConnectAddress(next->ai_addr, next->ai_addrlen, next->ai_family)) {
+        auto now = Clock::now();
+        attempts.push_back({std::exchange(fd_, -1), now + std::chrono::milliseconds(options_.connectTimeoutMs)});
+        nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+      } else if (failure_ != NetFailure::kRefused) {
+        allRefused = false;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    size_t index = 0;
+    int error = 0;
+    inCall_ = true;
+    NetResult ended = WaitForAttempt(attempts, stop_ ? stop_->Fd() : -1,
+                                     next ? RemainingMs(nextStart) : options_.connectTimeoutMs, index, error);
+    inCall_ = false;
+    if (ended == NetResult::kWouldBlock || ended == NetResult::kStopped) continue;
+    int fd = attempts[index].fd;
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(index));
+    if (ended == NetResult::kOk) {
+      fd_ = fd;
+      failure_ = NetFailure::kNone;  // another address may have refused meanwhile
+      connected = true;
+    } else {
+      close(fd);
+      error_ = ended == NetResult::kTimeout ? "timed out" : std::strerror(error);
+      if (error != ECONNREFUSED) allRefused = false;
+      nextStart = Clock::now();  // a failure makes way for the next address at once
+    }
+  }
+  for (const Attempt& a : attempts) close(a.fd);
   freeaddrinfo(list);
   if (!connected) {
-    failure_ = allRefused && !(stop_ && stop_->IsSet()) ? NetFailure::kRefused : NetFailure::kNone;
+    const bool stopped = stop_ && stop_->IsSet();
+    if (stopped) error_ = "stopped";
+    failure_ = allRefused && !stopped ? NetFailure::kRefused : NetFailure::kNone;
     return false;
   }
   if (tls && !Handshake(host, port)) {
